The tests for the Windows file helpers meet text outside ASCII in one place, the home folder check. The path checks use plain ASCII, and no check here covers reading, writing, creating, appending to or removing a file or folder whose name has other characters. The program's text is UTF-8 while Windows takes UTF-16, so a wrong conversion could go unnoticed. Please cover such names for those operations, for the home folder and for joining and splitting paths, including a character beyond 16 bits. Where the file system cannot hold such a name, the file tests should be skipped.

The file helpers take paths as UTF-8 in std::string, and Windows takes them as UTF-16. Each helper that touches the disk therefore has to convert its path, and a mistake there shows up only when the path has characters outside ASCII. With plain ASCII, a conversion through the process code page gives the same result as a conversion through UTF-8, so an ASCII test cannot tell the two apart.

Today the home folder test is the one place that can. It sets USERPROFILE to a Cyrillic name written with \u escapes and expects the same name in UTF-8. That covers the direction from UTF-16 to UTF-8 for letters that need a single UTF-16 unit. It says nothing about the other direction, which is the one that ReadFile, WriteFileAtomic, MakeDirs and the rest depend on.

BothSeparatorsCount has the same limit. Its inputs are paths such as "C:\\a\\state.json" and "C:/a/b", which are ASCII throughout. They show that both separators count, but not that a separator is recognised correctly next to multi-byte text.

I want one name in two independent spellings: kUtf8Name for the helpers and kUtf16Name for the system. The Cyrillic letters take two bytes each in UTF-8. The last character, U+1F4C1, takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that works one 16-bit unit at a time is caught as well. The UTF-16 spelling uses escapes, in line with the existing home folder test.

The independence of the two spellings is the main point. If a test wrote a file through WriteFileAtomic and only read it back through ReadFile, both could convert the name wrongly in the same way and still agree. So the expected side has to be std::filesystem with a wide path built from kUtf16Name. A file written by a helper is then looked up under the name the system really stores, and a file made by the system is then looked up by a helper.

FilesTest already supplies a fresh temporary folder and removes it afterwards, so I derive NonAsciiNamesTest from it. Its Names and Put functions go through narrow strings, though, and the encoding of those is up to the standard library. I therefore add NativeNames, which collects std::wstring, and Content, which opens a std::filesystem::path. The existing fixture stays as it is, since it is shared and its narrow forms are probably fine for ASCII names.

The home folder test already avoids narrow strings by building a std::filesystem::path from ToUTF16(*home). The new fixture needs the same step for dir_, so I move it into a small function, Native, which also checks that the conversion succeeded before it reads the value. The fallback check still asserts that the folder exists, and it now reports a failed conversion as a test failure instead of reading an empty result.

For the home folder, the present value "C:\\users\\Иван" stays and a second value follows it. With USERPROFILE set to C:\users\ followed by kUtf16Name, HomeDir should give "C:\\users\\Папка 📁". A conversion that treated the two surrogates separately would turn each into U+FFFD or an invalid sequence. The present value cannot reveal that, because it contains no surrogate pair.

For splitting, the most telling character is 表. In Shift-JIS it is the bytes 95 5C, and 5C is the backslash, while in UTF-8 it is E8 A1 A8, which contains no separator byte. For "C:\\表/表.txt" the expected folder part is "C:\\表" and the last element is "表.txt". The present cases contain no such character, so they would still pass if the split were done on code page text. I also add a JoinPath check with Cyrillic parts.

The file tests follow what the declarations promise. WriteFileAtomic with "new" must leave exactly one entry, named kUtf16Name, with that content; ReadFile must return "new" and FileSize must return 3. Comparing the whole set of names also shows that no temporary file stays behind, and that a wrongly spelled second entry has not appeared.

In the opposite direction, the system creates the file with "old" first. CreateFileAtomic must then fail with an error for which IsExist holds, and the content must still be "old". RemoveFile must delete that same file, and a second RemoveFile must give an IsNotExist error. A helper that looked under a wrong name would create a second file or miss the existing one, and either outcome fails a check.

MakeDirs gets a path with two missing levels, both outside ASCII, and the result is checked through the wide path. AppendFile is opened twice with one write each, "one" and "two", so the content "onetwo" shows that the second Open found the first file. For a missing file I also check that the error text contains the UTF-8 path, because the helpers promise that their errors name the path and a person has to be able to read it there.

One environment needs care. These tests are meant to run under Wine too, where the stored names end up on a Unix file system, and whether a name outside ASCII can be stored there probably depends on the locale. So the fixture first creates its folder through std::filesystem with the wide name. If the system itself refuses it, the test is skipped with the system's message, since a failure would say nothing about the helpers. Once that folder exists, every wrong result counts against the helper under test.

I leave out text that is not valid UTF-8 and names with an embedded NUL. The conversion function documents that it fails on both, so they belong to its own tests, and the error a file helper passes on for them still has to be checked. Nothing in the program has to change for any of this, because the new checks state what the helpers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests what is particular to Windows in the file helpers: the access list for new files and
- * folders, the source of the home folder and paths with both separators. AccessOf decodes the
+ * folders, the source of the home folder, paths with both separators and names outside ASCII.
+ * NonAsciiNamesTest compares what the helpers do with a UTF-8 name to what the system shows under
+ * the same name spelled in UTF-16. AccessOf decodes the
  * bytes from CreationDescriptor into an Access, with CurrentUser telling whether an entry is for
  * the user running the test. HomeDirTest changes a variable of the whole process, so it saves the
  * value before each test and restores it afterwards.
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -20,6 +28,18 @@
 
 namespace vantrel::base {
 namespace {
+
+// One name in the program's spelling and in the system's, written out separately so that neither
+// comes from the conversion under test. The last character (U+1F4C1) is a surrogate pair in UTF-16.
+constexpr char kUtf8Name[] = "Папка 📁";
+constexpr wchar_t kUtf16Name[] = L"\u041f\u0430\u043f\u043a\u0430 \U0001f4c1";
+
+// Goes through UTF-16 so the checks do not depend on how std::filesystem reads narrow strings.
+std::filesystem::path Native(const std::string& path) {
+  auto wide = ToUTF16(path);
+  EXPECT_TRUE(wide.ok()) << path;
+  return wide.ok() ? std::filesystem::path(*wide) : std::filesystem::path();
+}
 
 // An access list as the system reads it back.
 struct Access {
@@ -122,30 +142,113 @@
   // UTF-16 is tested too.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", L"C:\\users\\\u0418\u0432\u0430\u043d"));
   EXPECT_EQ(*HomeDir(), "C:\\users\\Иван");
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", (std::wstring(L"C:\\users\\") + kUtf16Name).c_str()));
+  EXPECT_EQ(*HomeDir(), std::string("C:\\users\\") + kUtf8Name);
 
   ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", nullptr));
   auto home = HomeDir();
   ASSERT_TRUE(home.ok()) << home.error().text();
-  // Goes through UTF-16 so the check does not depend on how std::filesystem reads narrow strings.
-  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(*ToUTF16(*home)))) << *home;
+  EXPECT_TRUE(std::filesystem::is_directory(Native(*home))) << *home;
 }
 
 TEST(Paths, BothSeparatorsCount) {
   EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(JoinPath("C:/a/", "b"), "C:/a/b");
+  EXPECT_EQ(JoinPath("C:\\папка", "файл"), "C:\\папка\\файл");
   struct Case {
     const char* path;
     const char* dir;
     const char* base;
   };
   // The third case mixes separators and ends in one, which is ignored. A bare name gives ".", the
-  // value at which MakeDirs stops climbing.
+  // value at which MakeDirs stops climbing. The character in the last case ends in the byte of a
+  // backslash in Shift-JIS, but not in UTF-8, so it must not be split.
   for (const Case& c : {Case{"C:\\a\\state.json", "C:\\a", "state.json"}, Case{"C:/a/b", "C:/a", "b"},
-                        Case{"C:\\a/b\\", "C:\\a/b", "b"}, Case{"state.json", ".", "state.json"}}) {
+                        Case{"C:\\a/b\\", "C:\\a/b", "b"}, Case{"state.json", ".", "state.json"},
+                        Case{"C:\\表/表.txt", "C:\\表", "表.txt"}}) {
     EXPECT_EQ(DirName(c.path), c.dir) << c.path;
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
   }
 }
 
+// Gives every test a folder whose name is outside ASCII. The helpers get file_, the UTF-8 path of
+// a file in it that does not exist yet; the checks use the native paths.
+class NonAsciiNamesTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+    native_folder_ = Native(dir_) / kUtf16Name;
+    // Under Wine the Unix side may be unable to store such a name, which is no fault of the helpers.
+    std::error_code error;
+    if (!std::filesystem::create_directory(native_folder_, error)) GTEST_SKIP() << error.message();
+    native_file_ = native_folder_ / kUtf16Name;
+    file_ = JoinPath(Path(kUtf8Name), kUtf8Name);
+  }
+
+  std::set<std::wstring> NativeNames() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(native_folder_)) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
+  static std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::filesystem::path native_folder_;
+  std::filesystem::path native_file_;
+  std::string file_;
+};
+
+TEST_F(NonAsciiNamesTest, AWrittenFileHasTheNameTheSystemExpects) {
+  const Error written = WriteFileAtomic(file_, "new", 0600);
+  ASSERT_FALSE(written) << written.text();
+  EXPECT_EQ(NativeNames(), std::set<std::wstring>{kUtf16Name});
+  EXPECT_EQ(Content(native_file_), "new");
+  auto data = ReadFile(file_);
+  ASSERT_TRUE(data.ok()) << data.error().text();
+  EXPECT_EQ(*data, "new");
+  auto size = FileSize(file_);
+  ASSERT_TRUE(size.ok()) << size.error().text();
+  EXPECT_EQ(*size, 3);
+}
+
+TEST_F(NonAsciiNamesTest, AFileTheSystemMadeIsFound) {
+  std::ofstream(native_file_, std::ios::binary) << "old";
+  EXPECT_TRUE(IsExist(CreateFileAtomic(file_, "new", 0600)));
+  EXPECT_EQ(NativeNames(), std::set<std::wstring>{kUtf16Name});
+  EXPECT_EQ(Content(native_file_), "old");
+  const Error removed = RemoveFile(file_);
+  EXPECT_FALSE(removed) << removed.text();
+  EXPECT_TRUE(NativeNames().empty());
+  EXPECT_TRUE(IsNotExist(RemoveFile(file_)));
+}
+
+TEST_F(NonAsciiNamesTest, AnErrorNamesThePathInUtf8) {
+  auto data = ReadFile(file_);
+  ASSERT_FALSE(data.ok());
+  EXPECT_TRUE(IsNotExist(data.error()));
+  EXPECT_NE(data.error().text().find(file_), std::string::npos) << data.error().text();
+}
+
+TEST_F(NonAsciiNamesTest, MakeDirsCreatesTheMissingParentToo) {
+  const Error made = MakeDirs(JoinPath(file_, "表"), 0700);
+  ASSERT_FALSE(made) << made.text();
+  EXPECT_EQ(NativeNames(), std::set<std::wstring>{kUtf16Name});
+  EXPECT_TRUE(std::filesystem::is_directory(native_file_ / L"\u8868"));
+}
+
+TEST_F(NonAsciiNamesTest, AppendFileFindsItsFileAgain) {
+  for (const char* text : {"one", "two"}) {
+    auto file = AppendFile::Open(file_, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    file->Write(text);
+  }
+  EXPECT_EQ(Content(native_file_), "onetwo");
+}
+
 }  // namespace
 }  // namespace vantrel::base
